When offers are scored against a compiled request, handles are matched through the request level's hash table only in some cases. A demanded level with more than 64 atoms or negations is compared handle by handle with the offer. The same happens when a level that contraction has cut is tested against the offer's negations, and when contraction looks for clashing atoms and negations. Wide requests therefore cost far more per offer than narrow ones. These cases should use the table too, at any level width and with a cut, and the scores must stay exactly as they are.

The compiled request carries an open-addressing table per level for its atoms and its negations, and `find_handle` turns a handle into its position in that level. The scan already uses this table, but with two restrictions. In `missing_handles` the fast branch requires `n <= 64`, and in `negation_compatible` the fast branch requires `!x.cut`. Outside those conditions the code walks the level's handles and asks `contains` about the offer, which has no table, so each question is probably a linear search through the offer's vector.

The 64 limit in `missing_handles` comes from the representation and not from the lookup. That branch collects the handles the offer holds as bits of one `uint64_t`, which is also the size of the `bits` field in `Held`. Widening the memo would mean changing that struct, which other code shares. I don't need it, because the function only has to return a count. For a wide level I can look up each supplied handle, count those the level still keeps, and subtract that number from `kept_count(d, k)`.

Take a demanded level with 100 atoms and an offer with 10, of which 7 are among the 100. Today the general loop runs 100 times and compares against up to 10 handles each time, so it does up to 1000 comparisons to arrive at 93. With the table it does 10 lookups, finds 7, and returns 100 - 7 = 93. If a cut has removed 3 atoms and one of them is among the 7, both ways give 91: the current loop skips the removed atoms and finds 6 of the 97 kept ones in the offer, and the new count is 97 - 6.

That subtraction is only right if the offer holds each handle once, since a duplicate would be counted twice. `score` is specified to take a normal form, and normal forms have each atom and each negation at most once, so the assumption is part of the contract. I state it in a comment, because the bit set for narrow levels tolerates duplicates and the count does not. The wide branch leaves no memo behind, which is harmless: the bit set exists for narrow levels, and the opposite direction should fall back to probing the table for wide ones, which I still want to confirm with a test.

The new count leans on `kept_count`, which has the same limit. Up to 64 elements it subtracts a popcount, but beyond that it calls `kept` for every index. `bits_at` takes an arbitrary offset, so the field can be read in pieces of up to 64 bits. With `off` 10 and `n` 100, the loop reads 64 bits from position 10 and then 36 bits from position 74, and subtracts both popcounts from 100. For `n` up to 64 it makes one call with the same arguments as now, and for `n` 0 it makes none and returns 0.

In `negation_compatible` the cut is excluded because a raw hit from `find_handle` would be taken as a clash even when the atom has been given up. The answer is to ask `contains` on the level's side, which should do the table lookup and then check the cut. With a cut that removed atom A and an offer that negates A, the current slow path skips A through `kept` and reports no clash. The new path finds A in the table, sees that it is removed, and also reports none. An uncut level behaves as before, since there is nothing removed to check.

The first two passes of `contract` have the same shape: they visit each atom or negation of the level and search the supply. I turn them around, so that they visit the supply's negations or atoms and look each one up in the level. With 100 atoms in the request and 2 negations in the supply, that is 2 lookups in place of 100 searches. A supply without the component gives a null vector and skips the pass, and a level without handles of that kind simply yields `MVR_NOT_FOUND` for each lookup.

Turning the passes around changes the order in which clashes are processed, so I have to be sure the result does not depend on it. Setting bits and merging `below` rows with `or_row` commute. Every charge in these two passes is exactly 1.0, added to a sum that starts at 0.0, so the total is an exact integer in any order. If A subsumes B and the supply negates both, both are still charged and `p` grows by 2. I would not do this to the numeric passes, because they add fractions and there the order can affect the last bits.

Looking up one position per handle also needs a level that holds each handle once. The existing table paths rely on that already, and `score` probably hands requests of any other shape to the services before it reaches this code.

Tests should compare the scan with the services for levels of 64, 65 and more than 128 handles, for both atoms and negations. They should include offers that share some, none and all of the handles, and a contraction that removes handles on both sides of a 64-bit boundary. The penalties should be compared for exact equality, since bit-for-bit agreement is what the scan promises.

@@ -104,15 +104,18 @@
   }
 }
 
-// Up to 64 elements are counted by subtracting the removed bits of the kind's field; longer
-// vectors are tested one by one because bits_at returns a single word.
+// Counted by subtracting the removed bits of the kind's field, which is read in pieces of up to
+// 64 bits because bits_at returns a single word.
 uint32_t kept_count(const Side &s, Kind k) {
   uint32_t n = raw_count(s, k);
   if (!s.cut) return n;
-  if (n <= 64) return n - static_cast<uint32_t>(__builtin_popcountll(bits_at(s.cut->removed, s.level->off[k], n)));
-  uint32_t c = 0;
-  for (uint32_t i = 0; i < n; ++i) c += kept(s, k, i);
-  return c;
+  const uint32_t off = s.level->off[k];
+  uint32_t removed = 0;
+  for (uint32_t i = 0; i < n; i += 64) {
+    const uint32_t piece = n - i < 64 ? n - i : 64;
+    removed += static_cast<uint32_t>(__builtin_popcountll(bits_at(s.cut->removed, off + i, piece)));
+  }
+  return n - removed;
 }
 
 bool has_some(const Side &s, Kind k) { return s.cut ? kept_count(s, k) > 0 : raw_count(s, k) > 0; }
@@ -205,14 +208,13 @@
 bool negation_compatible(const Side &x, const Side &y) {
   // One direction only: x's atoms against y's negations. compatible() calls it both ways round.
   if (!has_some(y, kNegs)) return true;
-  // Limited to an uncut x because a hit in the table is taken as a clash at once; with a cut, the
-  // atom found might have been given up.
-  if (x.level && !y.level && !x.cut) {
+  if (x.level && !y.level) {
     // The request's atoms against an offer's negations: look the negations
-    // up among the atoms.
+    // up among the atoms. contains() checks the cut as well, so an atom that
+    // has been given up is no clash.
     const MvrEntityPtrVector *negs = handles(y, kNegs);
     for (uint32_t i = 0; i < size_of(negs); ++i)
-      if (find_handle(*x.level, kAtoms, negs->storage[i]) != MVR_NOT_FOUND) return false;
+      if (contains(x, kAtoms, negs->storage[i])) return false;
     return true;
   }
   const MvrEntityPtrVector *atoms = handles(x, kAtoms);
@@ -287,8 +289,16 @@
 uint32_t missing_handles(const Side &s, const Side &d, Kind k) {
   const MvrEntityPtrVector *v = handles(d, k);
   const uint32_t n = size_of(v);
-  // The bit set needs one bit per handle of the level, hence the limit of 64; larger levels take
-  // the general loop at the end.
+  if (d.level && !s.level && n > 64) {
+    // A level too wide for the bit set below: the kept handles the offer
+    // holds are only counted, and no memo is left. The offer is a normal form
+    // and holds each handle once, so none is counted twice.
+    const MvrEntityPtrVector *supplied = handles(s, k);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < size_of(supplied); ++i) held += contains(d, k, supplied->storage[i]);
+    return kept_count(d, k) - held;
+  }
+  // The bit set needs one bit per handle of the level, hence the limit of 64.
   if (d.level && !s.level && n <= 64) {
     // A level of the request against an offer: the request's handles the
     // offer holds, found through the level's table, as a bit set, kept for
@@ -325,8 +335,7 @@
     }
     return missing;
   }
-  // Reached when both sides are plain descriptions, as in abduction_penalty(), or when the
-  // demanded level has more than 64 handles.
+  // Reached when both sides are plain descriptions, as in abduction_penalty().
   for (uint32_t i = 0; i < n; ++i)
     if (kept(d, k, i) && !contains(s, k, v->storage[i])) ++missing;
   return missing;
@@ -456,18 +465,22 @@
   // The loop does not skip atoms already removed through another one's row. If the supply negates
   // A and B, and A subsumes B, both are charged and p grows by 2; if it negates only A, B goes
   // with it for a total of 1.
-  if (has_some(s, kNegs) && l.n[kAtoms] > 0)
-    for (uint32_t i = 0; i < l.n[kAtoms]; ++i) {
-      if (!contains(s, kNegs, l.atoms->storage[i])) continue;
+  // This pass and the next walk the supply's handles, each held once, and find them through the
+  // level's table. Their order does not matter: bits are only set, and each charge is exactly 1.
+  if (const MvrEntityPtrVector *negs = handles(s, kNegs))
+    for (uint32_t j = 0; j < negs->count; ++j) {
+      const uint32_t i = find_handle(l, kAtoms, negs->storage[j]);
+      if (i == MVR_NOT_FOUND) continue;
       set_bit(c.removed, i);
       or_row(c.removed, l.below + static_cast<size_t>(i) * l.words, l.words);
       c.changed = true;
       p += 1.0;
     }
   // A negation is given up alone; no other constituent is removed along with it.
-  if (has_some(s, kAtoms))
-    for (uint32_t i = 0; i < l.n[kNegs]; ++i) {
-      if (!contains(s, kAtoms, l.negs->storage[i])) continue;
+  if (const MvrEntityPtrVector *atoms = handles(s, kAtoms))
+    for (uint32_t j = 0; j < atoms->count; ++j) {
+      const uint32_t i = find_handle(l, kNegs, atoms->storage[j]);
+      if (i == MVR_NOT_FOUND) continue;
       set_bit(c.removed, l.off[kNegs] + i);
       c.changed = true;
       p += 1.0;
